The random-program check for constant and copy propagation leaves parts of word arithmetic unexercised. Its branches use six of the ten integer conditions, and the interpreter gives wrong answers for the other four. Loaded literals go from 0 to 3, and no program multiplies or uses bitwise AND or OR. A wrong signed or unsigned decision, or a constant mangled at an immediate-field limit, could therefore slip through.

Please cover all ten conditions, multiplication, AND, OR and literals at the 16-bit and word limits. Add hand-made cases with stated answers for the conditions and for wrapping results.

The random check is only as strong as two things: what the interpreter can execute and what the generator produces. Both stop short in the same area. `holds` names conditions 1, 2, 3, 4 and 8 and sends everything else to a default that answers `a <= b` on unsigned words. The generator draws from `{1, 2, 3, 4, 8, 10}`, so the default only ever stands for condition 10 in generated programs, and the gap stays hidden.

The test graph helpers number the integer conditions from 1, `==`, to 10, `u<=`. Conditions 5 and 6 are the signed `>=` and `<=`, and 7 and 9 are the unsigned `>` and `>=`. The folding header says `Prop_Compare` answers conditions 1 to 10, so the propagation pass has to get these four right, yet no random program that the interpreter runs branches on them.

A concrete case shows why widening the generator alone would be wrong. For condition 5 with 7 and 3, the present `holds` falls to the default, computes 7 <= 3 and returns false, although 7 >= 3 is true. For condition 6 with -1 and 1, it compares 0xFFFFFFFF with 1 as unsigned words and again returns false, although -1 <= 1 holds for signed words. With a case for each condition, both calls return true.

I also want the default to stop being an answer. If a condition outside 1 to 10 ever reaches the interpreter, for instance because a floating comparison is run by mistake, a quiet `a <= b` could give the same wrong path before and after the pass, and the comparison would succeed for no good reason. The default will record a test failure that names the condition and then return false.

The second gap is in the operations. `run_ins` can multiply, but the generator never emits `OP_IMPY`, and `OP_BAND` and `OP_BOR` are unknown to the interpreter and would end a run as a bad opcode. Adding the two bitwise cases takes one line each, since the values are already `uint32_t`. Division stays out: the header says a division by zero or of the most negative value by -1 is refused, so the interpreter would need a convention of its own for results that the target does not define.

The third gap is in the literals. `lit` yields 0 to 3, which is good for identities such as adding 0 or multiplying by 1, but says nothing about the limits where a constant stops fitting an immediate field. I will add one list of words: -1, both sides of the signed 16-bit limits, both sides of the unsigned 16-bit limit, and the two ends of the word itself. Half of the literal loads will draw from it and the other half keep the small values, so the identities still turn up.

I will feed these words in through `OP_ILDLIT` only and leave the literals written directly into additions and comparisons small. The block header describes the right side of a LOGIF as a literal only when the constant fits the compare for that condition, so a generated comparison against a literal 100000 would be a program that the IR builder does not make. Loading the word into a register is legitimate, and it lets the pass decide for itself whether the value may move into the instruction.

In the generator I will widen the switch from six cases to eight. The two new cases pick among subtraction, multiplication, AND and OR, once with a small literal on the right and once with two registers. Keeping the old cases preserves copies, copy chains, additions and shifts. Shifts keep literal counts, because a count taken from a register could be any word, and the header says the folder refuses counts outside the register. The LOGIF ending will draw `1 + rng() % 10`, which covers the ten conditions evenly.

Random programs compare a run with another run by the same interpreter, so an error in `holds` shows only when the pass disagrees with it. I therefore want a table whose answers do not come from `holds`. Each row gives two words and the names of the conditions that hold between them, and the test asks both the interpreter and the pass. For -1 and 1 the row lists `!=`, `<`, `<=`, `u>` and `u>=`; the other five conditions must send the block to its false target.

Both words in that table are loaded from literals into registers, so the pass knows them both and I can require the ending to become a GOTO. The rows include equal words, an ordinary smaller and larger pair, and pairs whose signed and unsigned orders differ, such as `INT32_MAX` against `INT32_MIN`. Those last pairs are what separates the conditions 3 to 6 from 7 to 10.

A comparison with only its right side known needs a different check. The pass may put the literal in place of the register, decide the branch or leave it alone, and the exact field limit for each condition is the pass's own business. What must hold is that every left value takes the same path as before. Running each limit word against each limit word under all ten conditions checks that without fixing which form the pass chooses. A right side of 65535 that came back sign-extended, for example, would send a left value of 65536 the wrong way under `u>`.

The arithmetic needs stated results as well, for the same reason as the conditions. Rows such as `INT32_MAX` + 1 giving 0x80000000, 65535 * 65535 giving 0xFFFE0001 and -32768 & 65535 giving 0x8000 pin the wrapped word. Each row runs with the left operand loaded from a literal and again with it arriving as an input, because the first can fold completely while the second may only turn the right operand into an immediate.

In those rows I compare the register values before and after the pass and do not demand a particular instruction. `run` already returns the block number and the registers as text, so the expected text can be written from the row, and checking it before the pass also holds the interpreter to the stated result. Whether a bitwise operation is folded at all is a choice of the folder that I would still have to check, and a correct but unfolded instruction should not fail this test.

Existing hand-made cases keep their expectations, and the four-register layout of the random programs stays. The random sequences do change, because the generator draws differently, so a given seed now means a different program. That is acceptable here: the seed in a failure message still reproduces the program under the same sources. The added graphs have one or three blocks each and should add little to the running time.

@@ -2,8 +2,9 @@
 // execution: random programs of up to eight blocks over four registers are run by an interpreter
 // written here before and after the pass, from the same inputs, and every block's end must see
 // the same register values along the same path (a folded instruction, a decided branch, a
-// deleted or rewritten copy must never change a value). Hand-made cases check that the passes do
-// find what they should.
+// deleted or rewritten copy must never change a value). The programs branch on all ten integer
+// conditions and load words at the limits of the immediate fields and of the word itself.
+// Hand-made cases check that the passes do find what they should.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,8 @@
     case OP_IADD: r[ins->INS_TN] = v(0) + v(1); return true;
     case OP_ISUB: r[ins->INS_TN] = v(0) - v(1); return true;
     case OP_IMPY: r[ins->INS_TN] = v(0) * v(1); return true;
+    case OP_BAND: r[ins->INS_TN] = v(0) & v(1); return true;
+    case OP_BOR: r[ins->INS_TN] = v(0) | v(1); return true;
     case OP_LSHL: r[ins->INS_TN] = v(1) < 32 ? v(0) << v(1) : 0; return true;
     default: return false;
     }
@@ -58,8 +61,13 @@
     case 2: return a != b;
     case 3: return int32_t(a) > int32_t(b);
     case 4: return int32_t(a) < int32_t(b);
+    case 5: return int32_t(a) >= int32_t(b);
+    case 6: return int32_t(a) <= int32_t(b);
+    case 7: return a > b;
     case 8: return a < b;
-    default: return a <= b;
+    case 9: return a >= b;
+    case 10: return a <= b;
+    default: ADD_FAILURE() << "not an integer condition: " << cond; return false;
     }
 }
 
@@ -93,9 +101,14 @@
     std::vector<TN *> regs;
 };
 
-// n blocks over four registers: literal loads, copies (also chains), additions of a literal or a
-// register (0 among the literals, for the identities), shifts; endings GOTO or LOGIF anywhere,
-// the last block and some others RETURN.
+// Words on both sides of the limits of the signed and unsigned 16-bit immediate fields, and the
+// two ends of the word.
+const int32_t EDGE_WORDS[] = {-1, 32767, 32768, -32768, -32769, 65535, 65536, INT32_MAX, INT32_MIN};
+
+// n blocks over four registers: loads of small literals and of edge words, copies (also chains),
+// additions, subtractions, multiplications, ANDs and ORs of a small literal or a register (0 and
+// 1 among the literals, for the identities), shifts by a literal; endings GOTO or LOGIF (any
+// integer condition) anywhere, the last block and some others RETURN.
 void make_program(Program &p, std::mt19937 &rng, int32_t n) {
     p.g = std::make_unique<fg::Graph>(n);
     fg::Graph &g = *p.g;
@@ -103,18 +116,22 @@
         p.regs.push_back(fg::Tn());
         fg::Undef(p.regs.back());
     }
+    static const int32_t ops[] = {OP_ISUB, OP_IMPY, OP_BAND, OP_BOR};
     auto reg = [&]() { return p.regs[rng() % 4]; };
+    auto edge = [&]() { return fg::Lit(EDGE_WORDS[rng() % std::size(EDGE_WORDS)]); };
     auto lit = [&]() { return fg::Lit(int32_t(rng() % 4)); };
     for (int32_t i = 1; i <= n; i++) {
         BB *b = g[i];
         int32_t count = 1 + int32_t(rng() % 4);
         for (int32_t k = 0; k < count; k++) {
             TN *d = reg();
-            switch (rng() % 6) {
-            case 0: fg::Ins(b, OP_ILDLIT, d, {lit()}, 0); break;
+            switch (rng() % 8) {
+            case 0: fg::Ins(b, OP_ILDLIT, d, {rng() % 2 ? lit() : edge()}, 0); break;
             case 1: case 2: fg::Ins(b, OP_COPY, d, {reg()}, 0); break;
             case 3: fg::Ins(b, OP_IADD, d, {reg(), lit()}, 0); break;
             case 4: fg::Ins(b, OP_IADD, d, {reg(), reg()}, 0); break;
+            case 5: fg::Ins(b, ops[rng() % 4], d, {reg(), lit()}, 0); break;
+            case 6: fg::Ins(b, ops[rng() % 4], d, {reg(), reg()}, 0); break;
             default: fg::Ins(b, rng() % 2 ? OP_LSHL : OP_ISUB, d, {reg(), lit()}, 0); break;
             }
         }
@@ -122,9 +139,8 @@
         switch (rng() % 4) {
         case 0: fg::Goto(b, g[1 + int32_t(rng() % n)]); break;
         case 1: case 2: {
-            static const int32_t conds[] = {1, 2, 3, 4, 8, 10};
             TN *y = rng() % 2 ? reg() : lit();
-            fg::Logif(b, conds[rng() % 6], reg(), y, g[1 + int32_t(rng() % n)], g[1 + int32_t(rng() % n)]);
+            fg::Logif(b, 1 + int32_t(rng() % 10), reg(), y, g[1 + int32_t(rng() % n)], g[1 + int32_t(rng() % n)]);
             break;
         }
         default: if (rng() % 3 == 0) fg::Return(b); break;
@@ -303,6 +319,95 @@
         if (fltedge > 2) EXPECT_EQ(BB_goto(g[1]), g[2]);
     }
     Control_Table[CTRL_fltedge].current = saved;
+}
+
+// Each row names the integer conditions that hold between its two words; the others do not. The
+// interpreter of the random programs is held to the same rows as the pass.
+TEST(ConstProp, KnownWordsDecideEveryIntegerCondition) {
+    struct Row {
+        int32_t a, b;
+        std::set<std::string> holding;
+    };
+    const Row rows[] = {
+        {5, 5, {"==", ">=", "<=", "u>=", "u<="}},
+        {INT32_MIN, INT32_MIN, {"==", ">=", "<=", "u>=", "u<="}},
+        {3, 7, {"!=", "<", "<=", "u<", "u<="}},
+        {7, 3, {"!=", ">", ">=", "u>", "u>="}},
+        // The signed and the unsigned order differ.
+        {-1, 1, {"!=", "<", "<=", "u>", "u>="}},
+        {1, -1, {"!=", ">", ">=", "u<", "u<="}},
+        {INT32_MAX, INT32_MIN, {"!=", ">", ">=", "u<", "u<="}},
+        {INT32_MIN, 0, {"!=", "<", "<=", "u>", "u>="}},
+    };
+    for (const Row &row : rows)
+        for (int32_t cond = 1; cond <= 10; cond++) {
+            SCOPED_TRACE(std::to_string(row.a) + " " + fg::Condition_Name(cond) + " " + std::to_string(row.b));
+            bool expected = row.holding.count(fg::Condition_Name(cond)) != 0;
+            EXPECT_EQ(holds(cond, uint32_t(row.a), uint32_t(row.b)), expected);
+            fg::Graph g(3);
+            TN *x = fg::Tn(), *y = fg::Tn();
+            fg::Ildlit(g[1], x, row.a);
+            fg::Ildlit(g[1], y, row.b);
+            fg::Logif(g[1], cond, x, y, g[2], g[3]);
+            apply(CONST_LOCAL, 3);
+            ASSERT_EQ(g[1]->BB_ending_type, BB_GOTO);
+            EXPECT_EQ(BB_goto(g[1]), expected ? g[2] : g[3]);
+        }
+}
+
+// The pass may put a known right side into the compare, decide the branch or leave it: an
+// unknown left side must take the same way as before, on both sides of every field limit.
+TEST(ConstProp, AKnownRightSideNeverChangesTheWayTaken) {
+    for (int32_t known : EDGE_WORDS)
+        for (int32_t cond = 1; cond <= 10; cond++) {
+            SCOPED_TRACE(std::string("x ") + fg::Condition_Name(cond) + " " + std::to_string(known));
+            fg::Graph g(3);
+            TN *x = fg::Tn(), *y = fg::Tn();
+            fg::Ildlit(g[1], y, known);
+            fg::Logif(g[1], cond, x, y, g[2], g[3]);
+            std::vector<std::string> before;
+            for (int32_t in : EDGE_WORDS) before.push_back(run(g[1], {x}, {uint32_t(in)}));
+            apply(CONST_LOCAL, 3);
+            size_t i = 0;
+            for (int32_t in : EDGE_WORDS) EXPECT_EQ(run(g[1], {x}, {uint32_t(in)}), before[i++]) << "x = " << in;
+        }
+}
+
+// Results that wrap or depend on the sign, with the left operand known and not known: the
+// register holds the stated word before the pass and after it, folded or not.
+TEST(ConstProp, WordResultsWrapTheSameBeforeAndAfter) {
+    struct Row {
+        int32_t op, a, b;
+        uint32_t result;
+    };
+    const Row rows[] = {
+        {OP_IADD, INT32_MAX, 1, 0x80000000u},
+        {OP_IADD, -1, 1, 0u},
+        {OP_ISUB, INT32_MIN, 1, 0x7FFFFFFFu},
+        {OP_ISUB, 0, 1, 0xFFFFFFFFu},
+        {OP_IMPY, 65536, 65536, 0u},
+        {OP_IMPY, 65535, 65535, 0xFFFE0001u},
+        {OP_IMPY, -1, 7, 0xFFFFFFF9u},
+        {OP_LSHL, 3, 31, 0x80000000u},
+        {OP_BAND, -32768, 65535, 0x8000u},
+        {OP_BOR, -32768, 32767, 0xFFFFFFFFu},
+        {OP_BOR, INT32_MIN, 1, 0x80000001u},
+    };
+    for (const Row &row : rows)
+        for (bool left_known : {true, false}) {
+            SCOPED_TRACE("op " + std::to_string(row.op) + " of " + std::to_string(row.a) + " and " + std::to_string(row.b) +
+                         (left_known ? ", both known" : ", right known"));
+            fg::Graph g(1);
+            TN *x = fg::Tn(), *y = fg::Tn(), *c = fg::Tn();
+            if (left_known) fg::Ildlit(g[1], x, row.a);
+            fg::Ildlit(g[1], y, row.b);
+            fg::Ins(g[1], row.op, c, {x, y});
+            std::string expected =
+                "B1: " + std::to_string(uint32_t(row.a)) + " " + std::to_string(row.result) + "\nreturn\n";
+            EXPECT_EQ(run(g[1], {x, c}, {uint32_t(row.a), 0u}), expected);
+            apply(CONST_LOCAL, 1);
+            EXPECT_EQ(run(g[1], {x, c}, {uint32_t(row.a), 0u}), expected);
+        }
 }
 
 TEST(ConstProp, AKnownRightSideThatFitsBecomesTheLiteral) {
